When a vertex stream ends too early, or the reader expects a different `VertexWire` form from the one written, `read_vertices` ends the job with only a byte count and an offset. That does not show which vertex failed or which form was expected. The "Stream read past its end" message should also give the vertex's position in the list and the expected form, plus its id, degree and line length once its fixed fields have arrived. An impossible vertex count should be judged by the expected form's own minimum size, and its message should name that form. The wire bytes and successful reads must stay the same.

`read_vertices` reads a count, checks it against the bytes left, and then calls `read_vertex` once per element. `read_vertex` knows nothing about the list around it. It takes the fixed fields and the arrays through `obinstream::raw_bytes`, and any shortage ends the job inside that call. The message there can only give the bytes wanted, the offset and the stream length, because a byte stream knows nothing else.

That is thin information for this format. The comment above `read_vertex` says that the form is not in the stream and that both sides must agree on it. If they disagree, the reader takes a degree and a line length from the wrong bytes and usually runs off the end. The most useful facts at that moment are the form the reader expected and the fields it believed it had read, and today's message contains neither.

Take one vertex with id 7, degree 3 and a line of 10 bytes, written by id. The count takes 8 bytes, the fixed fields 28, the pairs 36 and the line 10, so the stream has 82 bytes. If only 80 arrive, the present code passes the count check, takes the fixed fields and the pairs, and fails on the line with 10 bytes wanted at offset 72 of 80. Nothing in that message says that vertex 7 is the broken one.

With the new code the same stream fails before any array is taken. The message says that 46 bytes are wanted at offset 36 of 80 for the arrays and line of vertex 1 of 1, with id 7, degree 3, line length 10 and form `kById`. The numbers differ from today's because the pairs and the line are now measured together, as one tail behind the fixed fields.

The mismatch case gains more. Suppose the same vertex is written by block with all weights equal to 1.0, which makes a stream of 73 bytes, and is read as `kById` on a little-endian machine. The degree then comes from the upper half of the first weight, which is 1072693248. Today the job ends with 12872318976 bytes wanted at offset 36 of 73. The new message gives the same byte count and offset, but also id 7, that absurd degree, a line length of 0 and the form `kById`, which points straight at a disagreement about the form.

I put the check in `read_vertices`, because that is where the position and the count are known. The alternative is to pass both into `read_vertex`. However, `STRVertex` declares that function as a friend with exactly two parameters, so a new signature would leave the header declaring a function that no longer exists. Catching the failure afterwards is not possible either, since `fatal_error` does not return.

The check has to look at the fixed fields before `read_vertex` consumes them. Both forms start with the id and finish their fixed fields with the degree and the line length, so a single peek at those two ends serves both. For the by-block form this depends on the layout of `ByBlockFields`, and I want a `static_assert` to hold that layout in place. The by-id form is written field by field with `put`, and its order already fits.

The number of bytes behind the fixed fields must not be computed differently in the check and in the read. I therefore want one function for it: 12 bytes per neighbour by id, 13 by block, plus the line in both cases. Both branches of `read_vertex` take exactly that amount. For the by-block branch it equals `block_size` minus `sizeof(STRVertex)`, so the copy still fills the block to its end and no further. The by-id writer can share the constant for one weight and one id.

The count check has a related inaccuracy. Its comment says that every vertex takes at least its fixed fields, yet it divides by `sizeof(ByBlockFields)`, which is 16, for both forms. A vertex by id takes at least 28 bytes. With a count of 2 and 40 bytes left, the present check passes a by-id list that cannot fit, and the failure only comes later. Dividing by the form's own size rejects it at the count, and the message can name the form as well.

This does not reject any stream that reads successfully today. A by-id list that decodes must contain 28 bytes for each vertex, so its count always passes the stricter limit. The comment about 160 bytes does need correcting, because that many bytes now admit at most 5 vertices by id and 10 by block.

There are two edge cases inside a vertex. If the stream ends within the fixed fields, the degree cannot be trusted and may not be there at all, so that message gives only the position and the form. A vertex with degree 0 and no line has an empty tail, and the comparison against the bytes left must let it pass when the stream ends right after the fixed fields. An empty list never enters the loop, so it behaves as before.

The cost is a small second read of three integers for each vertex, next to an allocation and the array copies, which seems acceptable. I keep the opening words "Stream read past its end" and the wording of the byte count and offset, so that anything matching the start of the message still has it to match. The exact text after the offset does change, and whether any test compares the whole line still has to be checked.

Tests should pin down the truncated by-id vertex with its id and position, and a cut inside the fixed fields of a second vertex, where no id is given. They should also cover a by-block stream read as `kById`, and a by-id count of 2 with 40 bytes left. Round trips in both forms, including degree 0 and an empty line, should confirm that complete streams still decode to the same vertices.

@@ -59,6 +59,22 @@
 }
 // 4 + 16 + 8 = 28 bytes.
 constexpr std::size_t kByIdBytes = sizeof(int) + 2 * sizeof(double) + 2 * sizeof(std::uint32_t);
+// One weight and one id.
+constexpr std::size_t kPairBytes = sizeof(double) + sizeof(int);
+
+// The bytes of the fixed fields, and so the fewest that a vertex takes in `form`.
+constexpr std::size_t fixed_bytes(VertexWire form) {
+    return form == VertexWire::kById ? kByIdBytes : sizeof(ByBlockFields);
+}
+// The bytes behind the fixed fields: for degree 3 and a line of 10, 46 by id and 49 by block,
+// which also carries one byte of neighbour block per neighbour.
+constexpr std::size_t tail_bytes(VertexWire form, std::uint32_t degree, std::uint32_t line_len) {
+    return (form == VertexWire::kById ? kPairBytes : kPairBytes + 1) * std::size_t{degree} + line_len;
+}
+// The form as messages name it.
+constexpr const char* form_name(VertexWire form) {
+    return form == VertexWire::kById ? "kById" : "kByBlock";
+}
 
 void write_vertex(ibinstream& m, const STRVertex& v, VertexWire form) {
     const char* weights = reinterpret_cast<const char*>(v.weights().begin());
@@ -74,7 +90,7 @@
         m.raw_bytes(fixed, kByIdBytes);
         // Ids directly follow weights in the block, so one write takes both: 36 bytes for degree
         // 3.
-        m.raw_bytes(weights, (sizeof(double) + sizeof(int)) * std::size_t{v.degree()});
+        m.raw_bytes(weights, kPairBytes * std::size_t{v.degree()});
         m.raw_bytes(v.line().begin(), line_len);
     } else {
         const ByBlockFields fixed{v.id, v.blk_id, v.degree(), line_len};
@@ -85,10 +101,50 @@
     }
 }
 
+// The fixed fields that both forms have.
+struct VertexHead {
+    int id;
+    std::uint32_t degree;
+    std::uint32_t line_len;
+};
+static_assert(offsetof(ByBlockFields, degree) == sizeof(ByBlockFields) - 2 * sizeof(std::uint32_t),
+              "degree and line length end the fixed fields, as they do by id");
+
+// The head of the vertex at the cursor, which stays where it is. The fixed fields must be there.
+VertexHead peek_head(const obinstream& m, VertexWire form) {
+    const char* first = m.data + m.cursor;
+    // Both forms begin with the id and end with the two lengths.
+    const char* lengths = first + fixed_bytes(form) - 2 * sizeof(std::uint32_t);
+    VertexHead head;
+    head.id = take<int>(first);
+    head.degree = take<std::uint32_t>(lengths);
+    head.line_len = take<std::uint32_t>(lengths);
+    return head;
+}
+
+// Ends the job when the stream does not hold the whole vertex at the cursor, which is the one at
+// `index` of `count`. The message says which vertex it is and what the reader took it for, since
+// a wrong form shows as an absurd degree or line length.
+void check_vertex(const obinstream& m, VertexWire form, std::size_t index, std::size_t count) {
+    const std::size_t fixed = fixed_bytes(form);
+    const std::size_t left = m.length - m.cursor;
+    if (fixed > left)
+        fatal_error("Stream read past its end: %zu bytes wanted at offset %zu of %zu "
+                    "for the fixed fields of vertex %zu of %zu, in form %s!\n",
+                    fixed, m.cursor, m.length, index + 1, count, form_name(form));
+    const VertexHead head = peek_head(m, form);
+    const std::size_t tail = tail_bytes(form, head.degree, head.line_len);
+    if (tail > left - fixed)
+        fatal_error("Stream read past its end: %zu bytes wanted at offset %zu of %zu "
+                    "for the arrays and line of vertex %zu of %zu (id %d, degree %u, line length %u), in form %s!\n",
+                    tail, m.cursor + fixed, m.length, index + 1, count, head.id, head.degree, head.line_len,
+                    form_name(form));
+}
+
 }  // namespace
 
 // Takes the pieces in the order write_vertex put them. The form is not in the stream, so both
-// sides must agree on it.
+// sides must agree on it. check_vertex comes first, as it can say which vertex is cut short.
 STRVertex* read_vertex(obinstream& m, VertexWire form) {
     STRVertex* v;
     if (form == VertexWire::kById) {
@@ -98,9 +154,9 @@
         const double y = take<double>(at);
         const std::uint32_t degree = take<std::uint32_t>(at);
         const std::uint32_t line_len = take<std::uint32_t>(at);
-        const std::size_t pairs = (sizeof(double) + sizeof(int)) * std::size_t{degree};
-        const char* arrays = m.raw_bytes(pairs);
-        const char* line = m.raw_bytes(line_len);
+        const std::size_t pairs = kPairBytes * std::size_t{degree};
+        const char* arrays = m.raw_bytes(tail_bytes(form, degree, line_len));
+        const char* line = arrays + pairs;
         v = STRVertex::create(degree, line_len);
         v->id = id;
         v->x = x;
@@ -110,7 +166,8 @@
     } else {
         ByBlockFields fixed;
         std::memcpy(&fixed, m.raw_bytes(sizeof(ByBlockFields)), sizeof(ByBlockFields));
-        const std::size_t rest = STRVertex::block_size(fixed.degree, fixed.line_len) - sizeof(STRVertex);
+        // All that follows the fixed fields in the block, too.
+        const std::size_t rest = tail_bytes(form, fixed.degree, fixed.line_len);
         const char* arrays = m.raw_bytes(rest);
         v = STRVertex::create(fixed.degree, fixed.line_len);
         v->id = fixed.id;
@@ -129,10 +186,16 @@
 void read_vertices(obinstream& m, std::vector<STRVertex*>& v, VertexWire form) {
     std::size_t n;
     m >> n;
-    // Every vertex takes at least its fixed fields, so a larger count cannot be this stream's.
-    if (n > (m.length - m.cursor) / sizeof(ByBlockFields))
-        fatal_error("Stream read past its end: %zu vertices wanted at offset %zu of %zu!\n", n, m.cursor, m.length);
-    // The check above bounds this allocation: with 160 bytes left, at most 10 vertices pass.
+    // Every vertex takes at least the fixed fields of its form, so a larger count cannot be this
+    // stream's.
+    if (n > (m.length - m.cursor) / fixed_bytes(form))
+        fatal_error("Stream read past its end: %zu vertices wanted at offset %zu of %zu, in form %s!\n", n, m.cursor,
+                    m.length, form_name(form));
+    // The check above bounds this allocation: with 160 bytes left, at most 5 vertices pass by id
+    // and 10 by block.
     v.resize(n);
-    for (STRVertex*& e : v) e = read_vertex(m, form);
-}
+    for (std::size_t i = 0; i < n; ++i) {
+        check_vertex(m, form, i, n);
+        v[i] = read_vertex(m, form);
+    }
+}
